The glyph drawing tests run only on white frames, where blue, green, red and alpha all start at 255. A renderer that mixed a glyph with the wrong channel of the frame, or assumed a white frame, could still pass. Let a test choose the frame's clear colour, with white as the default. Then check half-covered mask glyphs, a painted run at half opacity, faded colour glyphs and a partly clipped glyph over a colour whose blue, green and red differ. Also check a mask glyph drawn over an earlier one. Existing checks stay as they are.

The GlyphFrame constructor takes only a width and a height and forwards them to Frame. Frame already accepts a clear colour as its third parameter, and that colour defaults to opaque white. GlyphFrame hides the parameter, so its tests always start from a frame whose bytes are all 255. The comment at the top of the file says the same when it speaks of a small white frame.

White is a weak background for checking source-over. The result of blending depends on the glyph's colour, on the coverage and on the byte already in the frame, and on white that last input is the same for blue, green, red and alpha. A loop that read the frame's red byte while it wrote blue would give the right answer on white. So would one that used a constant 255 instead of reading the frame at all. These tests are meant to pin down which inputs are used, so the frame's own bytes should be among them.

The faded colour glyph shows this well. Its first texel is red 200, green 100, blue 50, and the glyph's alpha of 51 is a fifth. On white, blue comes to 255 × 0.8 + 50 × 0.2 = 214 and red to 255 × 0.8 + 200 × 0.2 = 244, whichever channel of the frame is read. Over a frame of red 210, green 150, blue 90, the correct values are blue 82, green 140 and red 208. If the frame's red and blue were swapped on reading, blue would come out as 178 and red as 112, and the check would fail.

The simplest way to get such a background is to give the GlyphFrame constructor an optional clear colour and pass it to Frame. The default is the same opaque white, so every existing `GlyphFrame f(w, h)` still compiles and gets the same frame. I could instead set `sc.Clear` inside a test and call `begin()` again. That would repeat two setup steps in each test and hide the choice of background, while a constructor argument states it where the frame is made.

I keep one background colour for all the new cases, `kTint`, together with its pixel form `kTintPixel` in the frame's B, G, R, A order. Its three colour channels are far apart, and none of them is 0 or 255, so a mixed-up channel moves a result by much more than a rounding step. The colour is opaque, so the expected alpha is 255 everywhere. The new cases are therefore about the colour channels and do not claim anything about translucent frames.

For the opaque mask path I take the expected bytes from `mixMask`, as the file does elsewhere, but with 90, 150 and 210 as the destinations. At the texel 128 this gives 75, 95 and 115 in B, G, R order, where white gives 157, 147 and 137. The texel 64 is checked in the same way, the texel 255 must replace the frame, and the texel 0 must leave the tint alone. The check of the surroundings also needs an explicit look at pixel (0, 0), because `untouchedOutside` takes its reference colour from that pixel.

I also draw the same mask glyph a second time into that frame. `draw` does not clear between calls, so the second glyph meets the bytes the first one left. The expected value is `mixMask` applied to those bytes, which I read back before the second draw. This pins down that the destination is read from the frame as it stands now and not from the clear colour.

The painted run and the partial clip go through floating-point blending, and there I can write plain numbers. Black at half alpha halves each channel of the tint, so the pixel becomes 45, 75, 105. A glyph of red 20, green 40, blue 60 at half clip coverage gives the mean of both colours, which is 75, 95, 115. These are whole numbers before rounding, so a tiny difference in the float arithmetic cannot tip them to a neighbouring byte. They also do not go through `blend` on the expected side, so they check the blending a little more independently than the present comparison on white.

In the colour glyph test I finish by setting the glyph's alpha back to 255 and drawing it over the faded result. The opaque texel must then appear as 50, 100, 200, with nothing of the pixel beneath it. The transparent texel next to it must still show the tint, because `blend` returns early when the alpha is not above 0.

The new cases sit inside the tests whose behaviour they extend, next to the white versions, so a reader can compare both backgrounds. The existing expectations stay untouched. The one comment that becomes false is the file's opening description of a white frame, and it should now say that white is what a frame gets unless a test asks for another colour.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes that untransformed glyph drawing leaves in a small white frame. GlyphFrame
- * fills a scene with glyphs and calls the renderer's glyphs() directly, without a full Render.
+ * Checks the bytes that untransformed glyph drawing leaves in a small frame, white unless a test
+ * asks for another clear colour. GlyphFrame fills a scene with glyphs and calls the renderer's
+ * glyphs() directly, without a full Render.
  * Many expected values come from mixMask, blend and the coverage functions themselves, so these
  * tests pin down which path and which inputs are used rather than the arithmetic inside those
  * helpers.
@@ -43,11 +44,16 @@
   return g;
 }
 
+// A clear colour whose channels all differ, and its pixel in the frame. On white every channel
+// starts at 255, which hides a mix with the wrong channel of the frame.
+constexpr scene::Color kTint{210, 150, 90, 255};
+constexpr BGRA kTintPixel{90, 150, 210, 255};
+
 // The scene points at this object's own atlases, so a copied GlyphFrame would still refer to those
 // of the original.
 struct GlyphFrame : Frame {
   Atlases atlases;
-  GlyphFrame(int64_t w, int64_t h) : Frame(w, h) {
+  GlyphFrame(int64_t w, int64_t h, scene::Color clear = {255, 255, 255, 255}) : Frame(w, h, clear) {
     sc.MaskAtlas = &atlases.mask;
     sc.ColorAtlas = &atlases.color;
   }
@@ -99,6 +105,21 @@
   EXPECT_EQ(f.at(2, 2), f.at(2, 1));
   EXPECT_TRUE(f.untouchedOutside(1, 1, 5, 3));
 
+  // Over the tint each channel mixes with its own byte of the frame.
+  GlyphFrame t(8, 4, kTint);
+  t.draw({maskGlyph(1, 1)});
+  EXPECT_EQ(t.at(0, 0), kTintPixel);
+  EXPECT_EQ(t.at(1, 1), (BGRA{60, 40, 20, 255}));
+  const BGRA once = t.at(2, 1);
+  EXPECT_EQ(once, (BGRA{mixMask(90, 60, 128), mixMask(150, 40, 128), mixMask(210, 20, 128), 255}));
+  EXPECT_EQ(t.at(3, 1), kTintPixel);  // mask 0
+  EXPECT_EQ(t.at(4, 1), (BGRA{mixMask(90, 60, 64), mixMask(150, 40, 64), mixMask(210, 20, 64), 255}));
+  EXPECT_TRUE(t.untouchedOutside(1, 1, 5, 3));
+  // A second glyph in the same place mixes with what the first one left.
+  t.draw({maskGlyph(1, 1)});
+  EXPECT_EQ(t.at(2, 1),
+            (BGRA{mixMask(once[0], 60, 128), mixMask(once[1], 40, 128), mixMask(once[2], 20, 128), 255}));
+
   // With any correction the floating-point path and the text coverage apply.
   GlyphFrame g(8, 4);
   g.sc.Text.Contrast = 0.5f;
@@ -132,6 +153,13 @@
   // replaced the glyph's colour: 255 × 0.5 rounds to 128.
   f.draw({maskGlyph(1, 1, {255, 0, 0, 255})}, painted);
   EXPECT_EQ(f.at(1, 1), (BGRA{128, 128, 128, 255}));  // black at half alpha
+
+  // Over the tint the same black leaves half of each channel of the frame.
+  GlyphFrame t(8, 4, kTint);
+  t.draw({maskGlyph(1, 1, {255, 0, 0, 255})}, painted);
+  EXPECT_EQ(t.at(0, 0), kTintPixel);
+  EXPECT_EQ(t.at(1, 1), (BGRA{45, 75, 105, 255}));
+  EXPECT_TRUE(t.untouchedOutside(1, 1, 5, 3));
 
   scene::Op plain = painted;
   plain.Paint = scene::PaintSolid;
@@ -161,6 +189,16 @@
   uint8_t want[4] = {255, 255, 255, 255};
   blend(want, {200.0f / 255 * 0.2f, 100.0f / 255 * 0.2f, 50.0f / 255 * 0.2f, 0.2f}, 1);
   EXPECT_EQ(h.at(0, 0), (BGRA{want[0], want[1], want[2], want[3]}));
+
+  // Over the tint a fifth of the texel joins four fifths of the frame: blue is
+  // 90 × 0.8 + 50 × 0.2.
+  GlyphFrame t(4, 2, kTint);
+  t.draw({g});
+  EXPECT_EQ(t.at(0, 0), (BGRA{82, 140, 208, 255}));
+  EXPECT_EQ(t.at(1, 0), kTintPixel);  // the transparent texel
+  g.Color.A = 255;  // opaque again: nothing of the pixel below remains
+  t.draw({g});
+  EXPECT_EQ(t.at(0, 0), (BGRA{50, 100, 200, 255}));
 }
 
 TEST(Glyphs, SubpixelTexels) {
@@ -212,6 +250,14 @@
   uint8_t want[4] = {255, 255, 255, 255};
   blend(want, scene::Color{20, 40, 60, 255}.Premul(1), 0.5f);
   EXPECT_EQ(f.at(1, 1), (BGRA{want[0], want[1], want[2], want[3]}));
+
+  // Over the tint the half-covered pixel is the mean of the glyph's colour and the frame's.
+  GlyphFrame t(8, 4, kTint);
+  t.r.push(clip);
+  t.draw({maskGlyph(1, 1)});
+  EXPECT_EQ(t.at(1, 1), (BGRA{75, 95, 115, 255}));
+  EXPECT_EQ(t.at(1, 2), t.at(1, 1));
+  EXPECT_EQ(t.at(0, 1), kTintPixel);
 }
 
 }  // namespace
